The tests of the term-to-text sink promise more than they check. The cutting test looks at a single byte past the limit, and at none for the largest size. With no room at all, it looks at the first byte only. The test of the sink's state sends codes outside a conversion but never verifies that they are dropped, and later it compares a buffer that already holds the expected text. Please make these tests fail when the sink writes where it must not, keeps a dropped code, or leaves an old text standing, and cover both writer modes where an installed sink must be put back.

The sink's contract is mostly about what it does not do: it does not write past the size it is given, it does not keep a code that arrives outside a conversion, and it does not disturb a sink that somebody else installed. The present tests state these things in their comments, but several of the checks beneath the comments are too weak to notice a violation. That is a fault in the tests, because a regression in the sink could pass them.

The clearest case is the loop over the sizes. It fills a 64-byte buffer with '#', converts, and then looks at `buffer[c.size]` alone, while the comment says that nothing is written beyond. Suppose the size is 2 and a faulty sink puts a stray byte at index 10. Today `buffer[2]` is still '#', so the check passes. For the row of size 64 the `if` skips the check entirely, since the buffer ends exactly there and has no byte to look at.

I want the whole rest of the buffer examined, and some rest to exist for every row. An 80-byte buffer gives size 64 sixteen guard bytes, so the condition can go. A small helper in the fixture walks from a given index while it sees '#' and returns where it stops. In the example with size 2, it returns 10 instead of 80, so the failure message also names the offending index. I prefer an index to a plain true or false for that reason.

The call with size 0 has the same flaw on a smaller scale. The comment says that nothing is written, yet only `buffer[0]` is compared. A sink that stores its zero at index 1 passes today. With the helper, the result is 1 where 4 is expected. I also make the same call through `_Pbhidecode`, because having no room means the same thing in either writer mode, and the buffer is still all '#' after the first call if that call behaves.

In the test of modes and state, `_Pbhkputbuf('z')` and `_Piput(98, 'z')` run with no assertion after them. They show only that the calls do not crash, although the comment says that the codes are dropped. I keep a copy of all 100 bytes of `five` and the count that `_Pbhsense` gave, send the codes, and compare both again. I send one to stream 99 as well, since the comment speaks of both streams. The header describes a code that arrives without a conversion as dropped, so an unchanged count is what that promises.

Comparing the complete array matters here, because a sink that appends a 'z' would start at the terminating zero. Reading `five` as a C string could then run into whatever follows. The two arrays are declared without an initializer today, so copying all their bytes would read indeterminate values. Initializing both with an empty string makes every byte defined and leaves the two conversions as they are.

The part with an installed sink has a subtler problem. It converts into `five` a second time and compares the result with `four`, but `five` already holds that very text from the first conversion. If the second conversion wrote nothing at all, the comparison would still hold, and `other` would still be empty. I therefore save the expected text in a string and clear both buffers before converting again. An idle conversion then yields an empty string, which does not match.

That part also exercises only `_Pbhdecode`. Since `_Pbhidecode` must put the installed sink back too, I run it first, check its text and that `other` is still empty, and then send 'p' to stream 98. After the mode 5 conversion I send 'q' to stream 99. The expected contents are "p" and then "pq", so each conversion is followed by its own proof that the installed sink is reachable again, and each of the two streams is used once. I expect both functions to share the code that saves and restores the sink, so this should hold as things stand.

The last weak place is the small buffer in the test of the growing work buffer. It says that another buffer never grows, but it compares only the first 15 characters of the text. I make the array 32 bytes long, still pass 16 as the size, and check that the 16 bytes behind it stay '#'. The expected text therefore remains `name.substr(0, 15)`. I also check that the function returns `small` itself and that `_Pksize` keeps its value, which is what not growing amounts to.

One alternative would be to rely on a memory sanitizer for the overruns. That would miss the dropped code, the old text in `five` and any write that stays inside the array, and it depends on how the tests are built. Plain comparisons work in any build. Each existing expectation is either kept or replaced by one that includes it, and the values for the cut texts remain the same.

@@ -36,6 +36,12 @@
   static std::string string_text(CELL *t) {
     CELL *v = deref(t);
     return tag_of(*v) == T_STRING ? box_text(v) : "?";
+  }
+  // The sink tests fill a buffer with '#' before a conversion. The index of the first
+  // byte, from the given one on, that is no '#' any more; size when there is none.
+  static long first_written(const char *buffer, long from, long size) {
+    while (from < size && buffer[from] == '#') ++from;
+    return from;
   }
   // A proper list of n distinct atoms a0, a1, ... built on the global stack.
   static CELL long_list(long n) {
@@ -506,18 +512,20 @@
       {64, "ab\xB0\xA1" "c\x8F\xB0\xA1" "d"},
   };
   for (const Case &c : cases) {
-    char buffer[64];
+    char buffer[80];  // longer than the largest size, so that every case has bytes beyond
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(_Pbhdecode(&atom, buffer, c.size), buffer);
     EXPECT_EQ(std::string(buffer), c.text) << "size " << c.size;
-    if (c.size < 64) {
-      EXPECT_EQ(buffer[c.size], '#') << "size " << c.size;  // nothing written beyond
-    }
-  }
-  // No room at all: nothing is written, not even the zero.
+    // Nothing is written beyond the size, near or far.
+    EXPECT_EQ(first_written(buffer, c.size, sizeof buffer), long(sizeof buffer))
+        << "size " << c.size;
+  }
+  // No room at all: nothing is written, not even the zero, in either writer mode.
   char buffer[4] = {'#', '#', '#', '#'};
   _Pbhdecode(&atom, buffer, 0);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(first_written(buffer, 0, sizeof buffer), long(sizeof buffer));
+  _Pbhidecode(&atom, buffer, 0);
+  EXPECT_EQ(first_written(buffer, 0, sizeof buffer), long(sizeof buffer));
   // Shift-JIS carries no three-byte form: that code is written as "?".
   P.kanjicode = 1;
   char sjis[64];
@@ -528,7 +536,7 @@
 
 TEST_F(InspectTest, SinkModesAndState) {
   CELL *t = read_term("f(X, 'a b', [0'h, 0'i], \"s\")");
-  char four[100], five[100];
+  char four[100] = "", five[100] = "";
   EXPECT_EQ(_Pbhidecode(t, four, sizeof four), four);
   EXPECT_EQ(_Pbhdecode(t, five, sizeof five), five);
   EXPECT_EQ(std::string(four), "f(_,a b,\"hi\",\"s\")");
@@ -541,19 +549,34 @@
   _Pbhsense(&count, &buffer, &size);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(count, long(strlen(five)));
+  const std::string kept(five, sizeof five);
+  const long kept_count = count;
   _Pbhkputbuf('z');
   _Piput(98, 'z');
+  _Piput(99, 'z');
+  EXPECT_EQ(std::string(five, sizeof five), kept);
+  _Pbhsense(&count, &buffer, &size);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(count, kept_count);
 
   // The sink of a running conversion is the one that streams 98 and 99 reach; another
-  // sink installed before is put back afterwards.
+  // sink installed before is put back afterwards, in both writer modes.
   static std::string other;
   other.clear();
   _Pisink = [](int, unsigned code) { other += char(code); };
+  const std::string text(four);
+  memset(four, 0, sizeof four);  // the texts written above must not pass for new ones
+  memset(five, 0, sizeof five);
+  _Pbhidecode(t, four, sizeof four);
+  EXPECT_EQ(std::string(four), text);
+  EXPECT_EQ(other, "");
+  _Piput(98, 'p');
+  EXPECT_EQ(other, "p");
   _Pbhdecode(t, five, sizeof five);
-  EXPECT_EQ(std::string(five), std::string(four));
-  EXPECT_EQ(other, "");
+  EXPECT_EQ(std::string(five), text);
+  EXPECT_EQ(other, "p");
   _Piput(99, 'q');
-  EXPECT_EQ(other, "q");
+  EXPECT_EQ(other, "pq");
   _Pisink = nullptr;
 }
 
@@ -578,9 +601,13 @@
   EXPECT_EQ(size, _Pksize);
 
   // Another buffer never grows: its text is cut.
-  char small[16];
-  _Pbhdecode(&atom, small, sizeof small);
+  const long grown = _Pksize;
+  char small[32];  // 16 bytes for the text and 16 that must stay as they are
+  memset(small, '#', sizeof small);
+  EXPECT_EQ(_Pbhdecode(&atom, small, 16), small);
   EXPECT_EQ(std::string(small), name.substr(0, 15));
+  EXPECT_EQ(first_written(small, 16, sizeof small), long(sizeof small));
+  EXPECT_EQ(_Pksize, grown);
 }
 
 }  // namespace
